ZEFStdSSControlStyle changes render hints on the painter that it is given and leaves them changed. After drawPrimitive the painter has Antialiasing on, and after drawItemText it has Antialiasing off and TextAntialiasing on, whatever the caller had chosen. Anything painted next with the same painter therefore looks different depending on what the style drew last. Text and primitives should keep the antialiasing they get today, but once either call returns, the hints that the style set should have the values the painter came with. Other painter state should be handled as it is now.

The style decides how text and primitives are antialiased by setting hints directly on the caller's painter. drawItemText turns Antialiasing off and TextAntialiasing on, then calls QProxyStyle::drawItemText. drawPrimitive turns Antialiasing on and calls QProxyStyle::drawPrimitive. Neither function reads the earlier values, so neither can put them back. The comment at the top of the file even states that the hints stay set after each call, so this is known behaviour, but it is a poor contract for a style.

The painter does not belong to the style. A widget usually paints several things with one painter, and the style's calls are only some of them. A hint that outlives the call becomes an input to whatever is painted next. A one-pixel line comes out crisp or soft depending on whether a primitive or a piece of text came just before it, and reordering two unrelated drawing steps can change the picture.

Take a painter with Antialiasing off and TextAntialiasing on, and let it draw a primitive other than the focus frame. Today it comes back with Antialiasing on, so a diagonal line that the caller draws afterwards is smoothed although the caller never asked for that. With the new code the primitive is still drawn with Antialiasing on, and the painter comes back with Antialiasing off.

The opposite case is a painter with Antialiasing on and TextAntialiasing off that goes through drawItemText. Today both values are flipped when the call returns: shapes drawn next have jagged edges, and text drawn next is smoothed. With the new code the text itself is drawn exactly as before, with Antialiasing off and TextAntialiasing on, and afterwards Antialiasing is on again and TextAntialiasing is off again.

The two functions can also nest. A base style may draw item text while it is drawing a primitive, and if that text goes through this style, drawItemText switches Antialiasing off in the middle of the primitive. Today it stays off for the remainder of that primitive, which contradicts the intent of drawPrimitive. If each call gives back what it found, the inner call returns the painter with Antialiasing on, and the outer call then returns it to the caller's value.

The obvious tool is QPainter::save() with restore(), but it covers too much. It would also roll back the pen, brush, font, transform and clip, so anything the base style changes there and leaves changed would start to be undone. That is a separate change of behaviour which nobody needs here. The problem is limited to the hints that this style sets, so I want to remember and restore only those.

Both functions need the same sequence: remember, set, call the base style, give back. I put it in a small class local to this source file, RenderHintScope, which works through its constructor and destructor. The constructor takes the hints to switch on and, optionally, the hints to switch off. The destructor runs when the function returns, after the base style has finished. Writing the sequence out twice would also work, but then each function would need its own null checks around the base call, and a later early return could skip the second half.

The destructor first clears every hint that the object holds and then sets those that were on before. I prefer this to undoing only the hints whose value the constructor really changed. If Antialiasing is already on when drawPrimitive starts, and the base style switches it off and leaves it off, an undo of our own changes would find nothing to do and the caller would lose its setting. Restoring the recorded value covers that case too. A hint that the object does not hold, such as SmoothPixmapTransform, is not touched, so the base style's handling of it stays as it is.

The present code accepts a null painter by skipping the hints and still calling the base style. The new class keeps that: with a null painter, both its constructor and its destructor return at once. The skipped focus frame is unaffected as well, because drawPrimitive returns before the hints are touched, and I create the object only after that return.

No signature changes, so nothing has to be adapted elsewhere. The button and the checkbox call ZEFStdSSControlStyle::leave(this), which takes no painter. What could look different is a shape painted after a style call that has so far been smoothed only because of the leaked hint. Such code should ask for Antialiasing itself, and whether any exists still has to be checked by looking at the controls. The comment at the top of the file has to change too, since its sentence about the hints becomes false.

A test can use a QPainter on a QImage and a style constructed directly. For each of the four combinations of Antialiasing and TextAntialiasing, it should call drawItemText and drawPrimitive and compare renderHints() before and after. A base style that records the hints during the call should confirm that text still sees Antialiasing off with TextAntialiasing on, and that primitives still see Antialiasing on. One more case should set a pen inside the base style's drawPrimitive and check that it survives the call, which pins down the decision against save() and restore().

@@ -2,8 +2,8 @@
  * Wraps the application's style for one control. It rewrites the flags of every text request,
  * draws item text with text antialiasing but without shape antialiasing, and draws primitives with
  * antialiasing. It can drop the focus frame and never etches or dithers disabled text. The render
- * hints stay set on the painter after each call. leave() must run in the control's destructor,
- * before its unique_ptr deletes the style.
+ * hints that it sets hold for that one call: afterwards the painter has its own values back.
+ * leave() must run in the control's destructor, before its unique_ptr deletes the style.
  */
 #include "ZEFStdSSControlStyle.h"
 
@@ -14,6 +14,46 @@
 
 // The hint was chosen by its number.
 static_assert(QStyle::SH_UnderlineShortcut == 41);
+
+namespace {
+
+// Holds render hints on a painter for as long as the object lives: those in `on` are set and those
+// in `off` are cleared. The destructor gives each of them back the value that the painter came with.
+// Other state, such as the pen or a hint in neither set, stays as the base style leaves it;
+// QPainter::save() and restore() would roll that back too. A null painter is allowed.
+class RenderHintScope {
+public:
+    explicit RenderHintScope(QPainter* painter, QPainter::RenderHints on,
+                             QPainter::RenderHints off = {})
+        : m_painter(painter)
+        , m_held(on | off)
+    {
+        if (!m_painter)
+            return;
+        m_before = m_painter->renderHints();
+        m_painter->setRenderHints(off, false);
+        m_painter->setRenderHints(on, true);
+    }
+
+    ~RenderHintScope()
+    {
+        if (!m_painter)
+            return;
+        // Goes by the recorded values and not by what the constructor changed, because the base
+        // style may have switched a held hint as well.
+        m_painter->setRenderHints(m_held, false);
+        m_painter->setRenderHints(m_held & m_before, true);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(RenderHintScope)
+
+    QPainter* m_painter = nullptr;
+    QPainter::RenderHints m_held;
+    QPainter::RenderHints m_before;
+};
+
+} // namespace
 
 ZEFStdSSControlStyle::ZEFStdSSControlStyle(bool drawFocusRect, int flagsToAdd, int flagsToRemove)
     : m_drawFocusRect(drawFocusRect)
@@ -47,10 +87,7 @@
                                         const QPalette& palette, bool enabled, const QString& text,
                                         QPalette::ColorRole textRole) const
 {
-    if (painter) {
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setRenderHint(QPainter::TextAntialiasing, true);
-    }
+    const RenderHintScope hints(painter, QPainter::TextAntialiasing, QPainter::Antialiasing);
     QProxyStyle::drawItemText(painter, rect, controlFlags(flags), palette, enabled, text, textRole);
 }
 
@@ -60,8 +97,9 @@
     // Only the focus frame is skipped, and only when the constructor was given false.
     if (!m_drawFocusRect && element == PE_FrameFocusRect)
         return;
-    if (painter)
-        painter->setRenderHint(QPainter::Antialiasing, true);
+    // Item text that the base style draws through this style on the way gives Antialiasing back, so
+    // the rest of the primitive stays antialiased.
+    const RenderHintScope hints(painter, QPainter::Antialiasing);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
